When memory runs out during a copy, CMapStringToString's Lookup and GetNextAssoc let std::bad_alloc escape instead of raising the library's memory exception, and SetAt can leave a new key with an empty value. Callers should get the memory exception, and a failed SetAt should add no key.

SetAt is the worst case, because it evaluates (*this)[key] and then assigns newValue to the result. For a missing key, operator[] adds an entry with an empty value, and only afterwards does the assignment copy the text. If that copy cannot get memory, the entry stays. Take an empty map and SetAt(u"path", text), where text is long enough to need the heap. If the allocation for text fails, the count is 1 today and Lookup(u"path", value) returns TRUE with an empty string. A caller cannot tell that from a value that was deliberately set to empty.

Lookup and GetNextAssoc have a simpler fault. They copy with CString's defaulted assignment, which goes straight to the underlying string, so a failed allocation surfaces as std::bad_alloc. Code that catches CException* misses it. AfxMemoryBoundary, which comes with the memory exception, exists for exactly this translation, so I use it in all three functions rather than writing a try block in each.

In SetAt the translation alone is not enough, so I build the CString from newValue first and then move it into the entry. Moving is noexcept, so nothing can fail once the key has been added. In the example, the copy now fails before operator[] runs, and the count stays 0. Calling RemoveKey after a failure would also work, but it would first have to know whether the key was already there. The price of my approach is that overwriting an existing value no longer reuses its buffer. A null newValue still gives an empty value, and a newValue that points into the value being replaced is safe because it is copied first.

In GetNextAssoc the position advances only after both copies, so a failed step leaves it in place, although rKey may already hold the new key. A test should make an allocation fail during each call, expect the memory exception, and check that SetAt leaves the count unchanged for a missing key.

@@ -178,7 +178,7 @@
     const CAssoc* assoc = Find(key);
     if (assoc == nullptr)
         return FALSE;
-    rValue = assoc->value;
+    AfxMemoryBoundary([&] { rValue = assoc->value; });
     return TRUE;
 }
 
@@ -207,7 +207,12 @@
 
 void CMapStringToString::SetAt(LPCWSTR key, LPCWSTR newValue)
 {
-    (*this)[key] = newValue;
+    AfxMemoryBoundary([&] {
+        // The value is copied before the key is added, so running out of memory leaves no new key
+        // with an empty value behind.
+        CString value(newValue);
+        (*this)[key] = std::move(value);
+    });
 }
 
 BOOL CMapStringToString::RemoveKey(LPCWSTR key)
@@ -273,8 +278,12 @@
     if (rNextPosition == nullptr)
         AfxThrowInvalidArgException();
     const auto* assoc = static_cast<const CAssoc*>(rNextPosition);
-    rKey = assoc->key;
-    rValue = assoc->value;
+    // The position moves on only after both copies, so a step that runs out of memory can be
+    // repeated.
+    AfxMemoryBoundary([&] {
+        rKey = assoc->key;
+        rValue = assoc->value;
+    });
     // At the end of a chain the key's hash tells which bucket to continue from. With a single
     // chain this asks for bucket 1, which is past the end, and the walk ends with null.
     rNextPosition = assoc->pNext != nullptr ? assoc->pNext : FirstFrom(HashKey(assoc->key) % m_nBuckets + 1);
